The tests for the keyboard shortcuts preferences page build the shortcut facility and the page twice, once in `init()` and once in the test for a combination held by another client. The two sequences already differ in sizing and in when the window is activated. Expected shortcuts are also written as raw sums such as `4096 | 256`, so a reader has to decode them or trust a nearby comment. Please give the set-up and teardown of the page one place, and make the expected combinations readable by name. The existing checks must keep their meaning and still pass.

The file has two kinds of repetition, and both make the tests harder to trust. The first is the set-up of the objects under test. `init()` creates a `KeyboardShortcuts` over `platform->hotKeys()` with `Name::applicationNames()`, creates a `KeyboardShortcutsPreferencesView` over it, and then resizes, shows and activates the page. The test `aCombinationHeldElsewhereIsShownAsTaken` repeats the construction, because it needs a facility that registers its hot keys after another client has taken one of them.

The two copies are no longer the same. `init()` resizes the page to 600 by 700 and waits for the window to become active straight after showing it. The second test only calls `show()`, and a few checks later it calls `next->activateWindow()` and waits there. Nothing in that test depends on the difference; it looks like an accident of writing the sequence twice. If the facility's construction gains another step, somebody has to remember both copies.

The second repetition is the numbers. A `Shortcut` holds a macOS virtual key code and a Carbon modifier mask, and the tests write the masks as literals: `4096 | 512 | 256`, `4096 | 256` three times, and `4096 | 2048`. Comments decode some of them, but the combination used as `taken` and the final expectation `Shortcut{45, 4096 | 2048}` carry no explanation where they stand. `Shortcut{124, 4096 | 256}` also appears in both tests, and a reader has to compare digits to see that it is the same default.

For the set-up I want two private helpers on the test class, `openPage()` and `closePage()`. `openPage()` builds the facility, then the page, sizes and shows it, asks for activation, and returns the result of `QTest::qWaitForWindowActive`. `closePage()` destroys the page and then the facility, which is the order both existing teardown sequences use. The page is constructed with a reference to the facility, so keeping that order in one place is worth a short comment.

`openPage()` has to return a `bool` rather than contain the `QVERIFY` itself. When `QVERIFY` fails it records the failure and returns from the function it is written in. Inside a helper that would only leave the helper, and the test would carry on with a page that never became active. With `QVERIFY(openPage())` in `init()` and in the second test, a failed wait stops the function that called it, as it does now.

In the second test the order of events matters. The old facility must be gone before `holdByAnotherClient` takes the combination, and the new facility must be created after it, so that its registration meets the conflict. Calling `closePage()`, then `holdByAnotherClient`, then `openPage()` keeps exactly that sequence. For this reason I do not fold the two helpers into a single one that reopens the page: the step in between is the point of the test.

Sharing `openPage()` means the second test now activates its window before it checks the "Taken: " text instead of after. That should not affect the result, because `isUnavailable()` tells whether the stored combination could be registered, which has nothing to do with window focus. The first test already reads its recorders' texts on an active window. The separate `next->activateWindow()` and its wait then have nothing left to do, since the same wait has succeeded inside `QVERIFY(openPage())` before `startRecording()` is reached.

For the numbers I introduce named modifier bits in an anonymous namespace: `command` is 256, `shift` is 512, `option` is 2048 and `control` is 4096. These are the values documented for the `Shortcut` structure. On top of them come four `constexpr Shortcut` values named after their keys, such as `controlCommandRight`. `Shortcut` is a plain aggregate of two integers, so it can be a compile-time constant, and a `const` object can still call `displayText()`.

I could instead take the expectations from the names themselves, for example from `defaultShortcut()` of `Name::moveWindowToNextZone()`. That would be shorter, but the test would then compare the program with itself, and a wrong default would pass unnoticed. The key codes therefore stay spelled out as literals in the test, only once each. Naming the constants after the keys rather than after the action also suits the second test, where Control-Option-N is no default at all but the combination that gets recorded.

Take the second recorder as an example. At present its text is compared with the display text of `Shortcut{124, 4096 | 256}`, whose mask is 4352. With the constant it is compared with `controlCommandRight.displayText()`, where `control | command` is again 4352 and the key code is again 124, so the expected string is identical. The first recorder works the same way: key code 35 with the mask 4864 both before and after.

The last check of the second test behaves alike. Pressing `Qt::Key_N` with `Qt::ControlModifier | Qt::AltModifier` should leave key code 45 with the mask 6144 registered, and `controlOptionN` holds exactly those two numbers. The comparison is still between the optional returned by `registeredShortcut` and a `Shortcut`, so `QCOMPARE` sees the same types. I keep the local name `taken` in that test, because it says what role the combination plays there.

No new test case is needed, since what the program must do is unchanged. The two existing tests have to go on pinning the same things: the default texts, the refusal of a combination held elsewhere, and the registration of its replacement. The helpers must not become slots, or the test runner could treat them as test functions, so they belong under `private:` and not under `private slots:`.

@@ -11,6 +11,22 @@
 using namespace corvane;
 using Name = KeyboardShortcuts::Name;
 
+namespace {
+
+// The Carbon modifier bits of a stored shortcut.
+constexpr int command = 256;
+constexpr int shift = 512;
+constexpr int option = 2048;
+constexpr int control = 4096;
+
+// The combinations the tests expect, with their macOS virtual key codes.
+constexpr Shortcut controlShiftCommandP{35, control | shift | command};
+constexpr Shortcut controlCommandRight{124, control | command};
+constexpr Shortcut controlCommand9{25, control | command};
+constexpr Shortcut controlOptionN{45, control | option};
+
+} // namespace
+
 class ShortcutsPreferencesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,19 +34,12 @@
     {
         test::resetStores();
         platform = &test::installFakePlatform();
-        facility =
-            std::make_unique<KeyboardShortcuts>(platform->hotKeys(), Name::applicationNames());
-        page = std::make_unique<KeyboardShortcutsPreferencesView>(*facility);
-        page->resize(600, 700);
-        page->show();
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        QVERIFY(openPage());
     }
 
     void cleanup()
     {
-        page.reset();
-        facility.reset();
+        closePage();
     }
 
     void oneRecorderPerShortcutHoldsItsDefaultAboveTheTips()
@@ -43,12 +52,9 @@
         QCOMPARE(names, Name::applicationNames());
         ShortcutRecorder* recorder = recorders.first();
         QCOMPARE(recorder, page->recorder());
-        // Control-Shift-Command-P: P is key code 35.
-        const Shortcut expected{35, 4096 | 512 | 256};
-        QCOMPARE(recorder->text(), expected.displayText());
-        // Control-Command-Right; Control-Command-9 (key code 25).
-        QCOMPARE(recorders.at(1)->text(), (Shortcut{124, 4096 | 256}.displayText()));
-        QCOMPARE(recorders.last()->text(), (Shortcut{25, 4096 | 256}.displayText()));
+        QCOMPARE(recorder->text(), controlShiftCommandP.displayText());
+        QCOMPARE(recorders.at(1)->text(), controlCommandRight.displayText());
+        QCOMPARE(recorders.last()->text(), controlCommand9.displayText());
 
         const auto rows = page->findChildren<PreferencesRowView*>();
         QCOMPARE(rows.size(), recorders.size());
@@ -73,30 +79,43 @@
     // another combination is recorded for it.
     void aCombinationHeldElsewhereIsShownAsTaken()
     {
-        page.reset();
-        facility.reset();
-        const Shortcut taken{124, 4096 | 256};
+        closePage();
+        const Shortcut taken = controlCommandRight;
         platform->holdByAnotherClient(taken.carbonKeyCode, taken.carbonModifiers);
-        facility =
-            std::make_unique<KeyboardShortcuts>(platform->hotKeys(), Name::applicationNames());
-        page = std::make_unique<KeyboardShortcutsPreferencesView>(*facility);
-        page->show();
+        QVERIFY(openPage());
         ShortcutRecorder* next = page->recorders().at(1);
         QVERIFY(next->isUnavailable());
         QCOMPARE(next->text(), QStringLiteral("Taken: ") + taken.displayText());
         QVERIFY(!page->recorders().at(2)->isUnavailable());
 
-        next->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
         next->startRecording();
         QTest::keyClick(next, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(!next->isRecording());
         QVERIFY(!next->isUnavailable());
-        QCOMPARE(facility->registeredShortcut(Name::moveWindowToNextZone()),
-                 (Shortcut{45, 4096 | 2048}));
+        QCOMPARE(facility->registeredShortcut(Name::moveWindowToNextZone()), controlOptionN);
     }
 
 private:
+    // Builds the facility over the platform as it stands and shows a page over it; whether the
+    // page's window became active.
+    bool openPage()
+    {
+        facility =
+            std::make_unique<KeyboardShortcuts>(platform->hotKeys(), Name::applicationNames());
+        page = std::make_unique<KeyboardShortcutsPreferencesView>(*facility);
+        page->resize(600, 700);
+        page->show();
+        page->activateWindow();
+        return QTest::qWaitForWindowActive(page.get());
+    }
+
+    // The page refers to the facility, so it goes first.
+    void closePage()
+    {
+        page.reset();
+        facility.reset();
+    }
+
     FakePlatform* platform = nullptr;
     std::unique_ptr<KeyboardShortcuts> facility;
     std::unique_ptr<KeyboardShortcutsPreferencesView> page;
